The loopback test socket repeats the same call plumbing in several places. Binding, connecting and sending a datagram each cast the IPv4 address and give its length by hand. The receive buffer, receive time-out and linger settings each spell out a pointer and a size. The results of those setting calls are ignored, so a pointer paired with the wrong size would go unnoticed, and a time-out might silently not apply. Please have the address conversion and the option size each stated in one place. Behaviour and the public interface must stay exactly as they are.

The socket calls here take untyped arguments: an address goes in as a `const sockaddr*` plus a length, and an option value goes in as a pointer plus a length. At present every caller builds those pairs itself. `loopback(port)` fills a `sockaddr_in`, but the constructor, `connectTo` and `sendTo` each still write the same `reinterpret_cast<const sockaddr*>(&a)` followed by `sizeof a`. The three `setsockopt` calls repeat `SOL_SOCKET` and name their value twice, once for the address and once for `sizeof`.

None of these calls is wrong today, so this is about upkeep and not about a bug. The option calls are the more delicate part, because their return values are dropped. If someone adds an option by copying a line and changes only one of the two names, the compiler accepts it. The kernel may then reject the length or read the wrong number of bytes. For `SO_RCVTIMEO` that could mean a receive that waits without limit, which is a hanging test instead of a failing one.

For the address I replace `loopback` with a small class, `LoopbackAddress`, which fills the same three fields from a port and offers `data()` and `size()`. The cast then stands once, next to the member it converts, and the length comes from that same member. I could keep `loopback` and add a function that only does the cast, but each call would then still have to supply `sizeof a` itself. Holding both halves in one object is what makes a mismatch hard to write. The names `data` and `size` also read naturally beside `bytes.data()` and `bytes.size()` in `sendTo`.

For the options I add a function template, `setOption(fd, name, value)`, which takes the value by const reference and passes `&value` with `sizeof value`. A template fits because the values have three different types: an `int` for the buffer, a `timeval` for the time-out and a `linger` for the reset. A separate function per option would only move the repetition. The template does not catch everything, since passing a pointer as the value would still compile, but it does remove the need to name the value twice.

Take `connectTo(8080)`. Today `loopback(8080)` gives family `AF_INET`, port 8080 in network order and address 127.0.0.1, and `connect` receives that structure with the size of a `sockaddr_in`. With `LoopbackAddress a(8080)` the fields hold the same values, and `a.size()` is the size of the same type. The remaining bytes are zero in both cases, because the member is value-initialised just as the local variable is. The constructor still uses port 0, so the system goes on choosing the port.

Take `setReceiveTimeout(1500)` as well. Now it builds a `timeval` of 1 second and 500000 microseconds and passes it with its size, and afterwards the same `timeval` goes through `setOption`. `reset()` likewise still sets `linger{1, 0}` before it calls `close()`. Both values become temporaries, which is safe: they live until the end of the full expression, and `setsockopt` has returned by then. The pointer from `data()` is equally safe, since each `LoopbackAddress` is a local that outlives its call.

The order in the constructor has to stay: the buffer size is set before the bind, and only when `receiveBuffer` is above 0. The session server tests construct their viewer with a default of 0, so that condition must keep leaving the system's size alone. A negative descriptor also behaves as before. The constructor returns early on it, `connectTo` still compares the result of `connect` with 0, and a failed option call is still ignored. I do not start checking option results here, because that would change behaviour.

Both helpers belong in the unnamed namespace, so the header needs no change and callers compile as they do now. No new test seems necessary for an internal rearrangement. The existing tests that connect peers probably exercise the address path already. If a test were wanted, the most useful one would set a time-out of 1500 and read `SO_RCVTIMEO` back through `fd()`, expecting 1 second and roughly 500000 microseconds, allowing for kernel rounding.

@@ -16,12 +16,27 @@
 
 namespace {
 
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
+// A port on 127.0.0.1 in the form that bind, connect and sendto take: a pointer to the generic
+// address type and the length of what it points to.
+class LoopbackAddress {
+public:
+  explicit LoopbackAddress(uint16_t port) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+private:
+  sockaddr_in address_{};
+};
+
+// Sets a socket-level option, with the length taken from the type of the value.
+template <typename T>
+void setOption(int fd, int name, const T& value) {
+  ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
 }
 
 }  // namespace
@@ -31,12 +46,11 @@
 LoopbackSocket::LoopbackSocket(const Options& options) : fd_(::socket(AF_INET, options.type | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) return;
   // Before the bind, so that a stream's window follows it.
-  if (options.receiveBuffer > 0)
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
+  if (options.receiveBuffer > 0) setOption(fd_, SO_RCVBUF, options.receiveBuffer);
   setReceiveTimeout(options.receiveTimeoutMs);
   // Port 0 lets the system choose; port() asks for the result afterwards.
-  const sockaddr_in a = loopback(0);
-  ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const LoopbackAddress a(0);
+  ::bind(fd_, a.data(), a.size());
 }
 
 LoopbackSocket::~LoopbackSocket() { close(); }
@@ -49,8 +63,8 @@
 }
 
 bool LoopbackSocket::connectTo(uint16_t port) {
-  const sockaddr_in a = loopback(port);
-  return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const LoopbackAddress a(port);
+  return ::connect(fd_, a.data(), a.size()) == 0;
 }
 
 bool LoopbackSocket::listen(int backlog) { return ::listen(fd_, backlog) == 0; }
@@ -67,9 +81,8 @@
 }
 
 bool LoopbackSocket::sendTo(uint16_t port, std::string_view bytes) {
-  const sockaddr_in a = loopback(port);
-  return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
-         ssize_t(bytes.size());
+  const LoopbackAddress a(port);
+  return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, a.data(), a.size()) == ssize_t(bytes.size());
 }
 
 std::string LoopbackSocket::read(std::size_t n) {
@@ -102,14 +115,12 @@
 
 void LoopbackSocket::setReceiveTimeout(int ms) {
   // 1500 ms becomes 1 s and 500000 µs. Zero would mean waiting without limit.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setOption(fd_, SO_RCVTIMEO, timeval{ms / 1000, (ms % 1000) * 1000});
 }
 
 void LoopbackSocket::reset() {
   // Lingering with zero seconds makes close drop unsent data and send a reset.
-  linger l{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  setOption(fd_, SO_LINGER, linger{1, 0});
   close();
 }
 
